When a rectangle snaps to an equal gap and whole-pixel movement rounds that position, the gap widths beside it end up slightly different, and the strict comparison shows no gap marks. The user sees a snap without an explanation. Gaps that are equal except for this rounding should be marked after a gap snap. Placements that snapped to anything else should keep their strict comparison.

At present addMarks looks up the gaps once, with axis.equalGaps(asChosen, Tolerance), and turns whatever comes back into marks. Tolerance is there for arithmetic noise, so the widths must match almost exactly. SnapRequest moves by whole pixels by default, however, and SnapAxis documents that a place between two pixels is rounded to the nearer one. A rectangle can therefore snap with SnapKind::Gap and still stand up to half a pixel from the place that makes the gaps equal. The lookup then returns nothing, and no gap mark explains the snap.

Take one neighbour that ends at 0, another that begins at 31, and a moving rectangle 20 wide. The free space is 11, so the exact position is 5.5, which the documented rule for gaps rounds down to 5. The gaps are then 5 and 6 wide, and today's lookup with Tolerance yields no marks. With the wider lookup both are found, and the marks run from 0 to 5 and from 25 to 31. The second case is a fixed gap of 10.5 between two elements, next to which a third is placed with a gap of 10. These widths differ by only 0.5, but today they are missed as well.

The two cases show that one rounding step has two possible effects. Against a fixed gap, the difference is at most half a pixel, which RoundingTolerance covers. Between two neighbours, one gap loses what the other gains, so the difference doubles to a whole pixel. I could go straight to the doubled tolerance, but that might also mark a gap in the row that is nearly a pixel off when a closer match exists. I therefore try Tolerance, then RoundingTolerance, then twice RoundingTolerance, and stop at the first lookup that finds something. This assumes that equalGaps applies its tolerance to the difference between widths, which its description suggests but which still has to be checked.

The wider lookups must depend on the kind of the snap. If a rectangle has come to a guide or an element edge, gaps that are almost equal are a coincidence, and marking them would give a wrong reason for its position. For those kinds the strict result is returned as it is, even when it is empty. addMarks already receives kind, so neither marks() nor SnapResult has to change. The lookup also keeps using asChosen, because the neighbours were chosen before the movement across the axis, and rounding along the axis does not affect that.

Callers will notice that the gaps in SnapMarks can now differ in width by up to one pixel after a gap snap, because each mark keeps its real ends. A test should pin down the 5 and 6 case with both marks and the 10.5 and 10 case. It should also check that the 5 and 6 placement yields no gap marks when the result's kind is SnapKind::Element, and that exactly equal gaps are still found by the first lookup.

@@ -43,6 +43,23 @@
     return {edges.testFlag(SnapEdge::Top), edges.testFlag(SnapEdge::VerticalCenter), edges.testFlag(SnapEdge::Bottom)};
 }
 
+// Finds the equal gaps to display beside the placed span. Only a span that has come to a gap can
+// have been rounded away from it, so for every other kind the gaps must be strictly equal: those
+// that are nearly so are a coincidence and explain nothing.
+QVector<SnapGapOnAxis> gapsToMark(const SnapAxis& axis, const SnapSpan& placed, SnapKind kind)
+{
+    QVector<SnapGapOnAxis> gaps = axis.equalGaps(placed, Tolerance);
+    if (!gaps.isEmpty() || kind != SnapKind::Gap)
+        return gaps;
+    // Against a gap that stays as it is, rounding costs half a pixel at most: 10 beside 10.5.
+    gaps = axis.equalGaps(placed, RoundingTolerance);
+    if (!gaps.isEmpty())
+        return gaps;
+    // Between two neighbours one gap loses what the other gains, so the difference doubles: a
+    // free space of 11 is split into 5 and 6.
+    return axis.equalGaps(placed, 2 * RoundingTolerance);
+}
+
 // Collects the alignment lines and equal gaps for one axis; acrossCorrection is the other axis's
 // correction, which is already included in placed.
 void addMarks(SnapMarks& marks, const SnapAxis& axis, const SnapSpan& placed, SnapParts parts, SnapKind kind,
@@ -72,7 +89,8 @@
     // up with 100 to 140.
     asChosen.acrossLow -= acrossCorrection;
     asChosen.acrossHigh -= acrossCorrection;
-    const QVector<SnapGapOnAxis> gaps = axis.equalGaps(asChosen, Tolerance);
+    // Each mark keeps its real ends, so after rounding the widths may differ by up to a pixel.
+    const QVector<SnapGapOnAxis> gaps = gapsToMark(axis, asChosen, kind);
     for (const SnapGapOnAxis& gap : gaps) {
         // Neighbours across 0..40 and 20..60 share 20..40, so the gap is drawn at 30.
         const double low = std::max(gap.before.acrossLow, gap.after.acrossLow);
